The benchmarks of the cut-line SVG writer repeat the same scaffolding. Each writes its own timing loop and must remember to finish with the shared rate counters, the strtod baseline mixes its algorithm with its measuring, and the factor 0.1 is typed separately in three benchmarks that are meant to agree. Please remove this repetition so the measurements stay comparable when one changes. Generating the input path on first use should also stay out of the measured time in every benchmark, which is not so today. Benchmark names, the work being measured and the reported segment and byte counts must stay as they are.

All six benchmarks have the same shape: a `for (auto _ : state)` loop that passes one result to `benchmark::DoNotOptimize`, followed by `report(state)`. The comment above `kSegments` states the reason for the common ending, which is that segment and byte rates can be compared. Nothing enforces that convention, though. A benchmark that forgets `report` still compiles and runs, and merely lacks the two rates.

The scaling factor has the same weakness. `BM_ScalePathD` passes 0.1 to `scale_path_d`, `BM_ScaleBaseline` multiplies by 0.1 inside its parsing loop, and `BM_CutlineDocument` sets `in.ratio = 0.1`. Only the comment says that these belong together. If someone changes one of them, the ratio between the first two benchmarks compares different output text, and no compiler or reader is likely to catch it.

There is also a small inconsistency in what is timed. `path()` builds its string once, on first use. `BM_ScaleBaseline` fetches it before the loop, and the document benchmark copies it before the loop, but `BM_ScalePathD`, `BM_TranslateD`, `BM_BboxFromDStrings` and `BM_PathArea` call `path()` inside the loop. Whichever of those four runs first in a process therefore generates all 50,000 segments within its first timed iteration. The library probably repeats short runs with more iterations, which would hide most of the effect, but a run with very few iterations would show it.

I want one function template, `measure`, that owns the loop and the counters and takes the work as a callable. It reads `path().size()` into `bytes` before the loop starts, so the string exists by the time the clock runs, and the same value then serves the byte count. With `report` folded into it, a benchmark cannot use the shared loop and miss the counters. Keeping `report` and adding only a loop helper would leave two calls to pair up by hand, which is the problem I am trying to remove.

The callable takes no arguments. I considered passing the path string to it, which suits the five benchmarks that work on the text directly. The document benchmark works on a prepared `CutlineSvgInput` instead, so it would have to accept a parameter it ignores. With no arguments, the path lambdas call `path()` themselves, and the document lambda captures `in` by reference. After the string is built, a call to `path()` costs only the check of an initialised static, which four of the benchmarks already pay on each iteration. The baseline now pays it too, and that is negligible beside parsing the whole path.

The baseline needs slightly more than a new loop. Its body holds a complete scaling algorithm, so I move that into `scale_with_strtod(d, scale)`, which returns the finished string. It then stands beside `scale_path_d` with the same kind of arguments, and both benchmarks become one line each. A long lambda inside `BM_ScaleBaseline` would also work, but it would keep the algorithm buried in the measuring code. The factor becomes `kScale`, which is used by both scaling benchmarks and by the document's `ratio`.

The measured work must not shift. In the baseline, `out` is constructed, reserved, filled and destroyed once per iteration. When it is returned instead, the temporary lives until the end of the `DoNotOptimize` expression, so allocation and release both stay inside the timed iteration. The other benchmarks already hand a temporary to `DoNotOptimize`, and they still do. In `BM_CutlineDocument`, filling the input and computing its bounding box stay ahead of the call to `measure`, so that setup remains untimed.

A short input shows that the baseline's text is unchanged. For `M 300.0000 400.0000`, the present loop copies the letter and the blanks, parses 300 and 400, multiplies each by 0.1 and writes `M 30.000000 40.000000`. `scale_with_strtod` with `kScale` runs the same statements and gives the same text. The reservation is also the same: 19 input characters reserve 28, and the result needs 21.

The counters follow the same arithmetic as before. With 10 iterations, `report` sets 500,000 items and ten times the path's length in bytes, and `measure` sets exactly those values. The one difference in the figures is that a benchmark which happens to run first no longer includes the generation of the path in its time.

These functions assert nothing, so there is no expected value to add here. What deserves checking afterwards is that the six `BM_` names are still registered in milliseconds, that each reports both rates, and that running one of the four affected benchmarks alone with a single iteration no longer includes building the string. The comment above `kSegments` names `report()` and spells out the factor, so it has to change along with the code.

@@ -18,10 +18,11 @@
 namespace cps = quorvane::convert_pdf_svg;
 
 // Times the path-text functions on one generated path, a circle of radius 250 around (300, 400).
-// Every benchmark reads the same string from path(), which builds it once, and ends in report(),
-// so their segment and byte rates can be compared. BM_ScalePathD, the baseline and the document
-// all scale by 0.1.
+// Every benchmark reads the same string from path(), which builds it once, and runs its loop in
+// measure(), so their segment and byte rates can be compared.
 constexpr int kSegments = 50'000;
+// The factor of BM_ScalePathD, the baseline and the document.
+constexpr double kScale = 0.1;
 
 std::string big_path() {
   std::string d = "M 300.0000 400.0000";
@@ -48,62 +49,64 @@
   return d;
 }
 
-void report(benchmark::State& state) {
+// Times work(), whose result is kept from being optimised away, and sets the rates.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
+  // Asked for before the loop, so that building the path stays out of the time.
+  const std::size_t bytes = path().size();
+  for (auto _ : state) benchmark::DoNotOptimize(work());
   // Counts segments and input bytes, not output bytes, as the scaled text has another length.
   state.SetItemsProcessed(state.iterations() * kSegments);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ScalePathD(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cps::scale_path_d(path(), 0.1));
-  report(state);
+  measure(state, [] { return cps::scale_path_d(path(), kScale); });
 }
 BENCHMARK(BM_ScalePathD)->Unit(benchmark::kMillisecond);
 
+// The baseline's scaling of path data, with strtod and snprintf.
+std::string scale_with_strtod(const std::string& d, double scale) {
+  std::string out;
+  // Room for the longer numbers: 300.0000 times 0.1 is written 30.000000, nine characters for
+  // eight.
+  out.reserve(d.size() * 3 / 2);
+  const char* p = d.c_str();
+  char buf[64];
+  while (*p) {
+    char* end = nullptr;
+    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
+      // strtod leaves end on the first character after the number; letters and spaces are copied
+      // as they are.
+      double v = std::strtod(p, &end);
+      int n = std::snprintf(buf, sizeof buf, "%.6f", v * scale);
+      out.append(buf, static_cast<std::size_t>(n));
+      p = end;
+    } else {
+      out += *p++;
+    }
+  }
+  return out;
+}
+
 void BM_ScaleBaseline(benchmark::State& state) {
-  const std::string& d = path();
-  for (auto _ : state) {
-    std::string out;
-    // Room for the longer numbers: 300.0000 times 0.1 is written 30.000000, nine characters for
-    // eight.
-    out.reserve(d.size() * 3 / 2);
-    const char* p = d.c_str();
-    char buf[64];
-    while (*p) {
-      char* end = nullptr;
-      if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
-        // strtod leaves end on the first character after the number; letters and spaces are copied
-        // as they are.
-        double v = std::strtod(p, &end);
-        int n = std::snprintf(buf, sizeof buf, "%.6f", v * 0.1);
-        out.append(buf, static_cast<std::size_t>(n));
-        p = end;
-      } else {
-        out += *p++;
-      }
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  report(state);
+  measure(state, [] { return scale_with_strtod(path(), kScale); });
 }
 BENCHMARK(BM_ScaleBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateD(benchmark::State& state) {
   // Moves the circle's smallest x and y, 50 and 150, to 0.
-  for (auto _ : state) benchmark::DoNotOptimize(cps::translate_d(path(), -50.0, -150.0));
-  report(state);
+  measure(state, [] { return cps::translate_d(path(), -50.0, -150.0); });
 }
 BENCHMARK(BM_TranslateD)->Unit(benchmark::kMillisecond);
 
 void BM_BboxFromDStrings(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cps::bbox_from_d_strings(path()));
-  report(state);
+  measure(state, [] { return cps::bbox_from_d_strings(path()); });
 }
 BENCHMARK(BM_BboxFromDStrings)->Unit(benchmark::kMillisecond);
 
 void BM_PathArea(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cps::compute_path_area_pt2(path(), 24));
-  report(state);
+  measure(state, [] { return cps::compute_path_area_pt2(path(), 24); });
 }
 BENCHMARK(BM_PathArea)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +114,15 @@
 void BM_CutlineDocument(benchmark::State& state) {
   cps::CutlineSvgInput in;
   in.job_id = "0123456789abcdef0123456789abcdef";
-  in.ratio = 0.1;
+  in.ratio = kScale;
   in.W = 600.0;
   in.H = 800.0;
   // The copy of the path and its bounding box are made before the loop and stay out of the time.
   in.kept_ds = {path()};
   in.bbox = cps::bbox_from_d_strings(in.kept_ds);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cps::cutline_svg_text(cps::cutline_svg_tree(in, std::nullopt)));
-  }
-  report(state);
+  measure(state, [&in] {
+    return cps::cutline_svg_text(cps::cutline_svg_tree(in, std::nullopt));
+  });
 }
 BENCHMARK(BM_CutlineDocument)->Unit(benchmark::kMillisecond);
 
